The width test in ExportPictureTest spells out the same expectations, fault mark and export button, separately for typed widths and for the scaled 16384 case, and only the typed widths also check that the height stays unmarked. State the rule once, apply it in both situations, and make every failure name its case.

The test has one idea of a width being taken: the field carries no fault mark and the export button is enabled. A refused width is the reverse on both counts. The loop expresses this with two `EXPECT_EQ` lines driven by `row.isTaken`. The part about 16384 then repeats it twice by hand as `EXPECT_TRUE`/`EXPECT_FALSE` pairs, once at scale 3 and once for PDF. The copies have already drifted apart: the loop also checks that the height is not marked, while the later pairs do not, and they print no label when they fail.

I put the shared expectations in a local lambda, `expectTaken`, which takes the expected outcome and a label. A fixture method would also work, but the rule concerns the width field in this one test, so a local lambda keeps it next to its uses. A failure inside the lambda reports the lambda's own line and not the caller's, so the label is needed to tell the cases apart. The caption comparison stays in the loop, because its text is the rule about whole numbers from 16 to 16,384. A width refused because of its scale probably gets a different explanation, and an accepted PDF has no fault to explain.

For the typed text "1e3", the present lines expect a marked width, a disabled button and an unmarked height. `expectTaken(false, "1e3")` expects the same three things. For 16384 at scale 3, which would be 49,152 pixels, the present lines check the mark and the button. The new call checks those and also the height, and labels any failure "16384 at scale 3". The PDF case gains the same height check with the opposite outcome for the width.

The added height checks should hold, since the test never changes the height. Its default is 550 points, which is 1,650 pixels at scale 3 and far below the limit of 32,767. No existing expectation is dropped or weakened, and the order of typing, scaling and choosing the format stays the same.

@@ -125,25 +125,27 @@
         const char* text;
         bool isTaken;
     };
+    // The width's mark and the export button tell the same; a fault in the width never marks the
+    // height.
+    const auto expectTaken = [this](bool isTaken, const char* what) {
+        EXPECT_EQ(VelquinStyle::isFaulty(&width()), !isTaken) << what;
+        EXPECT_EQ(canExport(), isTaken) << what;
+        EXPECT_FALSE(VelquinStyle::isFaulty(&height())) << what;
+    };
     for (const Row& row : {Row{"15", false}, Row{"16", true}, Row{"", false}, Row{"1e3", false},
                            Row{"-20", false}, Row{"16385", false}, Row{"99999999999", false}}) {
         width().setText(QString::fromUtf8(row.text));
-        EXPECT_EQ(VelquinStyle::isFaulty(&width()), !row.isTaken) << row.text;
-        EXPECT_EQ(canExport(), row.isTaken) << row.text;
+        expectTaken(row.isTaken, row.text);
         EXPECT_EQ(caption() == u"A whole number from 16 to 16,384"_s, !row.isTaken) << row.text;
-        // A fault in the width never marks the height.
-        EXPECT_FALSE(VelquinStyle::isFaulty(&height()));
     }
     // A side that is too long is so by its scale alone.
     width().setText(u"16384"_s);
     // 16,384 at scale 3 would give 49,152 pixels, too many; PDF has no scale, so there the same
     // width is accepted.
     control<QToolButton>("scale3Button").click();
-    EXPECT_TRUE(VelquinStyle::isFaulty(&width()));
-    EXPECT_FALSE(canExport());
+    expectTaken(false, "16384 at scale 3");
     choose(PictureFormat::Pdf);
-    EXPECT_FALSE(VelquinStyle::isFaulty(&width()));
-    EXPECT_TRUE(canExport());
+    expectTaken(true, "16384 as PDF");
 }
 
 // A failed write names the file and the system's reason, touches no existing file, and leaves the
